The behaviour coroutine tests leave parts of the ownership contract unchecked. Ending one object's coroutines could wipe out everybody else's, and a refused coroutine could run up to its first wait, without a test failing. StopAllCoroutines is not shown to end a behaviour's own coroutines, and no test has a coroutine end itself while it runs. Please cover these, along with immediate destruction, refusal below an inactive parent and starting again after reactivation. Scripts rely on these rules, so a regression should show up here. Existing checks must stay at least as strict.

The contract I want to pin down is the one stated for behaviours. StartCoroutine runs a routine at once to its first suspension, and refuses with an error on an inactive game object. Deactivation or destruction ends the coroutines, and the stop calls reach only the caller's own coroutines. The present tests touch most of these rules, but several checks would also accept an implementation that breaks them.

The clearest case is the table of changes in the deactivation test. Each case has one coroutine in the scheduler, and afterwards the test expects a count of 1 or 0. If deactivating an object cleared the whole scheduler instead of one owner's coroutines, the count would still be 0 and the ticker would still stand at 2 steps. Nothing in the case could tell the two apart, because there is no other coroutine to lose.

I fix that with a bystander, a second Ticker on an unrelated root object, with its own coroutine started beside the first one. For "own object deactivated" the present expectation is a count of 0. With the bystander it becomes 1, and bystander->steps has to be 4, two steps before the change and two after it. For "component disabled" the count goes from 1 to 2. An implementation that clears everything would give a count of 0 and leave the bystander at 2 steps, so both checks would fail.

Raising the two expected counts by one loosens nothing. The bystander accounts for exactly one coroutine in every case, and its step count is checked separately, so a surviving ticker coroutine cannot hide behind a lost bystander. The check on the ticker's own steps through the ref stays as it is.

The same table has Destroy on the component and on the parent, but not DestroyImmediate. That call frees the object before it returns, whereas Destroy leaves the object alive until the end of the frame's update loop, so the scheduler meets the two differently. A row for it is cheap, because the loop already guards against a dead ticker with the ref. The comment that says two of the changes destroy the component has to say three. I check the count only after the two ticks, as for the other rows, because the scheduler may well drop a dead owner's coroutine during its next pass.

The second weakness is in Ticker itself. Its coroutine increments steps only after a wait, so the code before the first wait leaves no trace. A StartCoroutine that ran the refused routine up to that wait and then threw it away would return an invalid handle, log the error and leave the scheduler empty. The inactive-object test would pass although something had been started. A starts counter, incremented before the loop, closes this: a refusal has to leave it at 0. Since steps keeps its meaning, the existing step counts are unaffected.

The inactive-object test also covers only an object that was deactivated itself. An object can be inactive because of its parent while its own active flag is still true, and a check against the wrong flag would let a coroutine start there. I add a child named "dreamer" under "sleeper" with its own Ticker, and deactivate only the parent. The child's start must be refused too, and the error must contain "dreamer". Because the two names differ, the parent's error cannot satisfy the check for the child.

I considered turning that test into a table like the first one. Two situations do not justify it, and one hierarchy shows both at once, so the existing assertions can stay in place with the new ones beside them. The final count of 0 then covers both refused routines.

For reactivation, the present test ends once it has seen that steps is 0 after two ticks. That shows the old coroutine is gone, but not that the behaviour can be used again. A new StartCoroutine on the reactivated object should give a valid handle, and one more tick should bring steps to exactly 1. A value of 2 would mean that an old coroutine had come back as well.

StopAllCoroutines has a plain gap. In the stop test it is called on mine, and the assertion afterwards is that theirs still took its step. A StopAllCoroutines with an empty body satisfies that. I add a test in which one owner starts three coroutines on the same counter, so each tick adds one step per living coroutine. After the first tick steps is 3. StopCoroutine with the first handle leaves two, so the next tick gives 5. StopAllCoroutines then has to hold steps at 5 through another tick and leave the scheduler count at 0. I use three coroutines so that two are still running when StopAllCoroutines is called, because ending just one of them would otherwise look like ending all.

The last gap is a stop that comes from inside the running coroutine. The scheduler promises never to destroy a frame while it runs, and to let such a stop take effect when the coroutine next suspends or returns. This is easy to break, because destroying the frame on the spot would be the simplest way to write a stop. Ticker cannot express it, since it is always stopped from outside, so a small behaviour called SelfStopper gets its own routine with one counter before the second wait and one after it.

SelfStopper receives the way of stopping as a function pointer, in the same style as the change column of the deactivation table. The three cases are stopping by its own handle, stopping all of its own, and deactivating its game object. The handle is stored in a member after StartCoroutine returns. That is early enough, because the routine waits for a frame before it calls the stop function.

With any of the three ways, the first tick resumes the routine, which calls the stop and then still increments beforeWait, so beforeWait is 1. It then reaches the second wait and ends there, so the scheduler count is 0 after that same tick. A second tick must leave afterWait at 0. A stop that was forgotten would leave the count at 1 and bring afterWait to 1. I leave out Destroy called from inside, because it is deferred and its timing against the coroutine pass is a separate question.

These checks follow from the documented behaviour of Behaviour, Destroy and CoroutineScheduler, so I expect them to hold without any change to the engine. They still have to be run, above all the stops from inside and the DestroyImmediate row, because those depend most on the scheduler's internals. The comment at the top of the tests and those on Ticker also need new wording, since they speak of a single counter and of starts not being counted.

@@ -1,7 +1,8 @@
 /*
  * Checks how coroutines started by a behaviour are tied to it and to the active state of its game
- * object. Ticker runs an endless coroutine whose counter shows how often it was resumed, and
- * FlowOnStart logs where its start routine falls between the other callbacks. Frames pass only
+ * object. Ticker runs an endless coroutine whose counters show how often it was started and resumed,
+ * SelfStopper ends its own coroutine from inside, and FlowOnStart logs where its start routine falls
+ * between the other callbacks. Frames pass only
  * through Ticks, so step counts can be stated exactly, and the main scheduler's count shows
  * whether an ended coroutine has really gone.
  */
@@ -21,19 +22,38 @@
 
 namespace {
 
-// Counts the frames its coroutine saw.
+// Counts the starts of its coroutine and the frames the coroutine saw.
 class Ticker : public Behaviour {
 public:
+    int starts = 0;
     int steps = 0;
 
-    // Counts resumes, not starts: the code before the first wait adds nothing, so steps equals the
-    // number of ticks the coroutine has lived through. It has no end of its own and must be
+    // The code before the first wait counts as a start, not as a step, so with one coroutine running
+    // steps equals the number of ticks it has lived through. It has no end of its own and must be
     // stopped from outside.
     Coroutine Count() {
+        ++starts;
         for (;;) {
             co_await NextFrame{};
             ++steps;
         }
+    }
+};
+
+// Ends its own coroutine while that runs. The counters lie on either side of the wait that follows,
+// so they show how far the coroutine still got.
+class SelfStopper : public Behaviour {
+public:
+    CoroutineHandle running;
+    int beforeWait = 0;
+    int afterWait = 0;
+
+    Coroutine Run(void (*stop)(SelfStopper& self)) {
+        co_await NextFrame{};
+        stop(*this);
+        ++beforeWait;
+        co_await NextFrame{};
+        ++afterWait;
     }
 };
 
@@ -59,7 +79,8 @@
 
 // Each case lets the coroutine take two steps, makes one change and ticks twice more. A coroutine
 // that goes on ends at 4 steps, an ended one stays at 2. Only disabling the component lets it go
-// on.
+// on. The bystander on an unrelated object goes on in every case, so a change that ended more than
+// the coroutines it should would be noticed.
 TEST_F(BehaviourCoroutineTest, DeactivationEndsCoroutinesButDisablingDoesNot) {
     struct Case {
         const char* name;
@@ -71,6 +92,7 @@
         {"own object deactivated", [](GameObject&, Ticker& t) { t.gameObject().SetActive(false); }, false},
         {"parent deactivated", [](GameObject& p, Ticker&) { p.SetActive(false); }, false},
         {"component destroyed", [](GameObject&, Ticker& t) { Destroy(&t); }, false},
+        {"component destroyed at once", [](GameObject&, Ticker& t) { DestroyImmediate(&t); }, false},
         {"parent destroyed", [](GameObject& p, Ticker&) { Destroy(&p); }, false},
     };
     for (const Case& c : cases) {
@@ -79,7 +101,9 @@
         GameObject* parent = GameObject::Create("parent");
         GameObject* child = GameObject::Create("child", &parent->transform());
         Ticker* ticker = child->AddComponent<Ticker>();
-        // Two of the changes destroy the component, so after the change it may be reached only
+        Ticker* bystander = GameObject::Create("bystander")->AddComponent<Ticker>();
+        bystander->StartCoroutine(bystander->Count());
+        // Three of the changes destroy the component, so after the change it may be reached only
         // through this ref, not through the raw pointer.
         const Ref<Ticker> ref(ticker);
         ticker->StartCoroutine(ticker->Count());
@@ -88,7 +112,9 @@
         c.change(*parent, *ticker);
         Ticks(2);
         // Checked in all cases, as a destroyed ticker has no counter left to read.
-        EXPECT_EQ(CoroutineScheduler::Main().Count(), c.continues ? 1 : 0);
+        // One of the counted coroutines is always the bystander's.
+        EXPECT_EQ(CoroutineScheduler::Main().Count(), c.continues ? 2 : 1);
+        EXPECT_EQ(bystander->steps, 4);
         if (Ticker* alive = ref.get()) {
             EXPECT_EQ(alive->steps, c.continues ? 4 : 2);
         }
@@ -105,18 +131,29 @@
     object->SetActive(true);
     Ticks(2);
     EXPECT_EQ(ticker->steps, 0);
+    // A new coroutine can be started again, and it is the only one that steps.
+    EXPECT_TRUE(ticker->StartCoroutine(ticker->Count()).IsValid());
+    Ticks(1);
+    EXPECT_EQ(ticker->steps, 1);
 }
 
 TEST_F(BehaviourCoroutineTest, StartingOnAnInactiveObjectLogsAnErrorAndStartsNothing) {
     LogCapture capture;
     GameObject* object = GameObject::Create("sleeper");
     Ticker* ticker = object->AddComponent<Ticker>();
+    // Inactive only through its parent, its own flag stays set.
+    Ticker* below = GameObject::Create("dreamer", &object->transform())->AddComponent<Ticker>();
     object->SetActive(false);
     // The coroutine has been created by the time the call refuses it, so the invalid handle and
     // the empty scheduler together show that it was not kept.
     EXPECT_FALSE(ticker->StartCoroutine(ticker->Count()).IsValid());
+    EXPECT_FALSE(below->StartCoroutine(below->Count()).IsValid());
+    // Nor may it have run up to its first wait before it was dropped.
+    EXPECT_EQ(ticker->starts, 0);
+    EXPECT_EQ(below->starts, 0);
     // The error must name the game object, so that the log tells which one was asleep.
     EXPECT_TRUE(capture.Contains(LogType::Error, "sleeper"));
+    EXPECT_TRUE(capture.Contains(LogType::Error, "dreamer"));
     EXPECT_EQ(CoroutineScheduler::Main().Count(), 0);
 }
 
@@ -134,6 +171,48 @@
     theirs->StopCoroutine(handle);
     Ticks(1);
     EXPECT_EQ(theirs->steps, 1);
+}
+
+// All three coroutines step the same counter, so a tick adds one for each that still runs. Two are
+// left when everything is stopped, so ending just one of them would show.
+TEST_F(BehaviourCoroutineTest, StopAllCoroutinesEndsWhatStopCoroutineLeft) {
+    Ticker* ticker = GameObject::Create("object")->AddComponent<Ticker>();
+    const CoroutineHandle first = ticker->StartCoroutine(ticker->Count());
+    ticker->StartCoroutine(ticker->Count());
+    ticker->StartCoroutine(ticker->Count());
+    Ticks(1);
+    EXPECT_EQ(ticker->steps, 3);
+    ticker->StopCoroutine(first);
+    Ticks(1);
+    EXPECT_EQ(ticker->steps, 5);
+    ticker->StopAllCoroutines();
+    Ticks(1);
+    EXPECT_EQ(ticker->steps, 5);
+    EXPECT_EQ(CoroutineScheduler::Main().Count(), 0);
+}
+
+// A running coroutine cannot be torn down on the spot: it goes on to its next wait and ends there.
+TEST_F(BehaviourCoroutineTest, StopFromInsideTakesEffectAtTheNextWait) {
+    struct Case {
+        const char* name;
+        void (*stop)(SelfStopper& self);
+    };
+    const Case cases[] = {
+        {"own handle stopped", [](SelfStopper& s) { s.StopCoroutine(s.running); }},
+        {"all own stopped", [](SelfStopper& s) { s.StopAllCoroutines(); }},
+        {"own object deactivated", [](SelfStopper& s) { s.gameObject().SetActive(false); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetRuntime();
+        auto* stopper = GameObject::Create("stopper")->AddComponent<SelfStopper>();
+        stopper->running = stopper->StartCoroutine(stopper->Run(c.stop));
+        Ticks(1);
+        EXPECT_EQ(stopper->beforeWait, 1);
+        EXPECT_EQ(CoroutineScheduler::Main().Count(), 0);
+        Ticks(1);
+        EXPECT_EQ(stopper->afterWait, 0);
+    }
 }
 
 // The first step falls between Start and Update of frame 1. The second comes after Update of frame
